The year-end carry-forward silently drops some figures. Stock under a warehouse or goods code that no longer has a record, and approved voucher amounts of the year under a first-level account code missing from the chart of accounts, are not written to the opening documents, and the run still reports success. Before anything is backed up or written, tell the user which codes are affected and let them stop or go on. If further such codes turn up while the backup runs, the carry must not complete. Account sets whose codes are all on record should see no difference.

The carry-forward builds its opening stock and account documents from joins with the master tables. The stock query reads KC_KCDTB together with BM_SP under the condition K.SPBM=S.BM, and the voucher query reads JZPZ_ZB and JZPZ_MX together with BM_KM. These are inner joins, so a row whose code has no partner in the master table is not an error. It simply does not appear in the result.

The comment above the voucher query already admits this for KM1BM: voucher lines whose code is not in the chart of accounts are left out. Nothing passes that knowledge on to the person who starts the run. Stock has a second way to get lost, because the opening stock is written for one warehouse at a time from the records in BM_CK. A CKBM without a record there is never asked for.

Take a KC_KCDTB row with CKBM 03, SPBM A001, KCSL 12 and KCJE 360, where BM_CK has no warehouse 03. Today carryForward goes straight from the period check to the backup, opens the transaction and calls writeOpeningStock. The 12 pieces and the amount of 360 land in no document, and no message mentions them. With the new check, the same run stops before the backup with a question that contains the line 仓库：03, and a "no" returns false with nothing written.

I prefer a question to an outright refusal. Leftover figures under a deleted code may be rubbish that the user knows about and is content to leave behind, and a refusal would block the whole year-end until someone repairs old data. A question keeps the decision with the user, and askYesNo has No as its default, so a hasty Enter does not lose anything.

The other obvious route is to carry these figures anyway, with outer joins and blank names. I decide against it. An opening stock line takes its name and unit from BM_SP, and a document for a warehouse without a record would have no name for its head. That would also change what the opening documents contain, while the real need is only that the omission becomes known.

The check must agree with the writers about what counts as a figure. For stock I use the same test as the stock query, KCJE<>0 or KCSL<>0, so a row with both at zero raises no question, while an amount left over on a zero quantity does. For vouchers I take only approved ones of the year being carried, and only lines with a debit or a credit other than zero. An unknown account on an unapproved voucher, or on one from another year, is no loss for this run and stays out of the question.

Only the first account level needs checking, because KM1BM is the column in the join condition with BM_KM. KM2BM and KM3BM are merely selected there, so an unknown code in either of them does not remove the row from the result. Asking about them would raise alarms over amounts that the query still delivers.

The question belongs after the refusals and before the backup. A year that is already carried, or that lies before the accounting period, should still be refused without a further question. Once the backup has started, the user has waited for work that a "no" would waste. The queries run inside the existing try block, so a database failure in them goes through the same showFailure path as the other reads.

There is a gap between the answer and the writing, since the backup runs in between and another program can post meanwhile. The code already repeats carriedForward inside the transaction for that reason. I read the unlisted codes again at that point, in the Snapshot transaction, so the second reading sees the same state of the data as the writers that follow.

The second comparison is one-sided on purpose. If a code has vanished from the list because someone added its record during the backup, the situation has improved and the run may go on. Only a code that the user has not accepted stops it. Suppose the user agreed to leave out warehouse 03 and goods B777 lose their record during the backup. The second reading then holds B777, which the accepted codes do not cover, so the transaction is rolled back first and the warning appears afterwards. That order matches the repeated carriedForward check and keeps the lock from being held while a dialog waits.

The text has to stay readable when many codes are affected. Each kind gets one line, and a line shows at most ten codes. With 12 goods codes missing, the line starts with 商品：, lists the first ten and ends with 等12个. The comparison under the lock works on the full lists, so a code beyond the tenth is still recognised as accepted. A blank code would be invisible in such a line, so it is shown as （空）.

For an account set whose codes are all on record, the three lists are empty, no question appears, and the messages and progress steps are the ones it has now. The tests and the benchmark call carryForward with 2025. Their data probably has a record for every code that holds figures, but that still has to be checked, because a fixture with a stray code would now need an answer to the new question. The signature and the meaning of the return value do not change.

The comments at the two joins need a supplement. Someone who reads either query should learn that the omission is deliberate and that the user has been told of it. Otherwise the two places could drift apart: whoever changes the condition in the stock query has to change the check as well, or the question will name the wrong codes. The description of carryForward should also say that figures are left behind only with the user's consent.

Tests should pin down each of the three sources separately: stock in a warehouse without a record, stock of goods without a record, and an approved voucher line on an unknown KM1BM. For each, a "no" must give false and leave the accounting period and the opening documents as they were, and a "yes" must complete the carry. Rows with zero figures and unapproved vouchers must raise no question. One more case should use the progress callback of the backup step to add a stray stock row, and expect the warning, the result false and an unchanged period.

@@ -53,6 +53,76 @@
 {
     if (progress)
         progress(step, percent);
+}
+
+// Codes that hold figures but have no record in BM_CK, BM_SP or BM_KM. Stock is written for the
+// warehouses of BM_CK and joined with BM_SP, movements are joined with BM_KM, so the figures under
+// such a code reach no opening document.
+struct UnlistedCodes {
+    QStringList warehouses, goods, accounts;
+
+    bool isEmpty() const
+    {
+        return warehouses.isEmpty() && goods.isEmpty() && accounts.isEmpty();
+    }
+    // Whether every code of `other` is among these.
+    bool covers(const UnlistedCodes& other) const
+    {
+        const auto among = [](const QStringList& known, const QStringList& codes) {
+            return std::all_of(codes.begin(), codes.end(),
+                               [&](const QString& code) { return known.contains(code); });
+        };
+        return among(warehouses, other.warehouses) && among(goods, other.goods) &&
+               among(accounts, other.accounts);
+    }
+};
+
+// The conditions on the figures follow the writers: stock with a quantity or an amount, and the
+// approved vouchers of the year. Only KM1BM is looked up, the one level that is joined.
+UnlistedCodes unlistedCodes(db::Database& database, int year)
+{
+    const auto read = [&](const QString& sql, const QVariantList& params) {
+        QStringList codes;
+        QSqlQuery query = database.exec(sql, params, QStringLiteral("检查没有档案的编码"));
+        while (query.next()) {
+            const QString code = query.value(0).toString().trimmed();
+            codes << (code.isEmpty() ? QStringLiteral("（空）") : code);
+        }
+        return codes;
+    };
+    const QString stock = QStringLiteral(
+        "select distinct K.%1 from KC_KCDTB K where (K.KCJE<>0 or K.KCSL<>0) and not exists "
+        "(select 1 from %2 B where K.%1=B.BM) order by K.%1");
+    UnlistedCodes unlisted;
+    unlisted.warehouses = read(stock.arg(QStringLiteral("CKBM"), QStringLiteral("BM_CK")), {});
+    unlisted.goods = read(stock.arg(QStringLiteral("SPBM"), QStringLiteral("BM_SP")), {});
+    unlisted.accounts =
+        read(QStringLiteral("select distinct M.KM1BM from JZPZ_ZB Z,JZPZ_MX M where Z.ID=M.ID and ") +
+                 database.dialect().yearOf(QStringLiteral("Z.RQ")) +
+                 QStringLiteral("=? and Z.SH=? and (M.JFJE<>0 or M.DFJE<>0) and not exists "
+                                "(select 1 from BM_KM B where M.KM1BM=B.BM) order by M.KM1BM"),
+             {year, T});
+    return unlisted;
+}
+
+// One line for each kind that has such codes. A line shows the first ten codes and, when there
+// are more, their number, so that the box stays readable.
+QString unlistedText(const UnlistedCodes& unlisted)
+{
+    const int shown = 10;
+    QStringList lines;
+    const auto add = [&](const QString& kind, const QStringList& codes) {
+        if (codes.isEmpty())
+            return;
+        QString line = kind + QStringLiteral("：") + codes.mid(0, shown).join(QStringLiteral("、"));
+        if (codes.size() > shown)
+            line += QStringLiteral(" 等%1个").arg(codes.size());
+        lines << line;
+    };
+    add(QStringLiteral("仓库"), unlisted.warehouses);
+    add(QStringLiteral("商品"), unlisted.goods);
+    add(QStringLiteral("科目"), unlisted.accounts);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One line of the opening account document.
@@ -136,7 +206,8 @@
 
 // The three writers share one transaction and one commit, so a year cannot end up with opening
 // stock but no opening accounts. False stands alike for a refusal, a "no" from the user and a
-// failure; true is returned only after the commit.
+// failure; true is returned only after the commit. Stock and movements under a code without a
+// record are left behind only when the user has agreed to it.
 bool YearEndCarryForward::carryForward(const QString& yearText, const Progress& progress)
 {
     const int year = yearOf(yearText);
@@ -166,6 +237,14 @@
                      caption);
             return false;
         }
+        // Asked before the backup, so that a "no" costs no waiting.
+        const UnlistedCodes accepted = unlistedCodes(database, year);
+        if (!accepted.isEmpty() &&
+            !ui::askYesNo(QStringLiteral("以下编码在档案中不存在，其库存或发生额不会结转到[%1]年：\n"
+                                         "%2\n您确信要继续结转吗？")
+                              .arg(year + 1)
+                              .arg(unlistedText(accepted))))
+            return false;
         report(progress, QStringLiteral("正在备份帐套..."), -1);
         // Taken before the transaction begins, so the backup holds the account set with its old
         // accounting period and without the new opening documents.
@@ -184,6 +263,13 @@
             transaction.rollback();
             return refusedTwice();
         }
+        // Read again as well: a code that lost its record during the backup, or got its first
+        // figures then, is one the user has not agreed to leave out.
+        if (!accepted.covers(unlistedCodes(database, year))) {
+            transaction.rollback();
+            ui::warn(QStringLiteral("备份期间又出现了档案中不存在的编码，请重新结转！"), caption);
+            return false;
+        }
         writeOpeningStock(year, progress);
         report(progress, QStringLiteral("正在结转科目余额..."), 60);
         writeOpeningAccounts(year);
@@ -234,7 +320,9 @@
         report(progress, QStringLiteral("正在结转库存[%1]...").arg(names.at(w)),
                10 + 50 * w / int(warehouses.size()));
         // A row counts as stock when either figure is not zero, so an amount left over on a zero
-        // quantity is carried too, as are negative figures.
+        // quantity is carried too, as are negative figures. The join leaves out goods without a
+        // record in BM_SP; carryForward has named them to the user by unlistedCodes, whose
+        // condition on the figures must stay the same as this one.
         QSqlQuery rows = database.exec(
             QStringLiteral("select K.SPBM,S.MC,S.SX01,S.SX02,S.SX03,S.SX04,S.JLDW,K.KCSL,K.CBJJ,"
                            "K.KCJE from KC_KCDTB K,BM_SP S where K.SPBM=S.BM and "
@@ -287,7 +375,8 @@
     const dm::Session& s = m_dm.session();
     // One row per combination of the three account levels, name and auxiliary codes, summed over
     // the approved vouchers of the year. The join with BM_KM leaves out voucher lines whose KM1BM
-    // is not in the chart of accounts.
+    // is not in the chart of accounts; carryForward has named those codes to the user by
+    // unlistedCodes, which must select the same vouchers.
     QSqlQuery movements = database.exec(
         QStringLiteral("select M.KM1BM,M.KM2BM,M.KM3BM,M.KMQC,M.DWBM,M.CKBM,M.YGBM,"
                        "sum(M.JFJE) as JFJE,sum(M.DFJE) as DFJE from JZPZ_ZB Z,JZPZ_MX M,BM_KM B "
